The comparison of a file with a text gives false both when the file differs and when it cannot be read, and only the error it keeps tells the two apart. The tests check the false but not that error. They should pin down that a comparison whose reads succeed keeps no error, and that a failed read is reported with its reason, so an unreadable file is not mistaken for a changed one.

`same_to_end` returns one bool for two situations. Its contract in the header is that it gives false when the file differs, and that `err` is then set if a read failed. The loop over `cases` checks the bool against `c.same`, then that `s.fd` is negative, then that a second call gives false. It does not look at `s.err`. A regression that left `err` at 0 after a failed read, or that put a stale errno there after a plain difference, would pass these checks.

The two halves of the contract need different checks. For successful reads, the existing loop already has suitable inputs, so asserting that `s.err` is 0 right after the first `same_to_end` is enough. It has to come before the second call, because that call runs on a comparison whose file is already closed, and I do not want to fix what `err` holds then. Take the case `text + "x"`: at present it only has to give false, and with the new check it must give false with `err` 0.

For the failing half I need a read that fails predictably. Removing read permission does not work, since it would fail the open instead, and root ignores it. Opening a folder depends on whether `open_same_bytes` accepts one, which I would have to check. Putting a write-only descriptor for `/dev/null` over `s.fd` with `dup2` is simpler: the open succeeds, and any later read gets EBADF. The number in `s.fd` stays the same, so the comparison still owns and closes one descriptor.

The moment of the failure matters, because a read can be needed while bytes are compared or only when the end is checked. I use a file of three times `kWriterSize`, which is 12288 bytes, and swap the descriptor after 0, 1, 4096 or 12288 bytes have matched. With 1 byte compared, some of the block is probably still in memory, but the rest of the file is larger than one block, so a further read must happen. With 12288 bytes compared, the remaining text is empty and only the check for the end of the file is left to read. Since the file holds exactly the text, a false in any of these runs cannot come from a difference.

Before the swap, the test should confirm that `same` is true and `err` is 0, so that the EBADF seen afterwards belongs to the failed read. After it, `same_to_end` must give false, `err` must be EBADF, and `fd` must be negative, because the header promises that the file is closed either way. Each of these checks after the swap carries the number of bytes compared as its message, which shows which moment broke. The calls and constants come from headers the tests already rely on, so no include is needed, and the program itself does not change.

@@ -185,6 +185,7 @@
       compare_bytes(&s, c.text.data() + at,
                     k < c.text.size() - at ? k : c.text.size() - at);
     EXPECT_EQ(same_to_end(&s), c.same) << c.text.size();
+    EXPECT_EQ(s.err, 0) << c.text.size();  // a difference is no failure
     EXPECT_LT(s.fd, 0);  // closed, and not to be closed again
     EXPECT_FALSE(same_to_end(&s));
   }
@@ -201,6 +202,34 @@
   Failure fail;
   EXPECT_FALSE(open_same_bytes(&missing, dir.path("none").c_str(), &fail));
   EXPECT_EQ(fail.err, ENOENT);
+}
+
+// A read that fails makes the comparison false with the reason in err,
+// whether it comes first, after some bytes that were the same, or when
+// all of the text was and just the end of the file is still to be seen.
+TEST(SameBytes, TellsAFailedReadFromADifference) {
+  TempDir dir;
+  const std::string name = dir.path("f");
+  const std::string text(3 * kWriterSize, 'a');
+  write_file(name, text);
+  for (size_t compared :
+       {size_t{0}, size_t{1}, size_t{kWriterSize}, text.size()}) {
+    SameBytes s;
+    Failure fail;
+    ASSERT_TRUE(open_same_bytes(&s, name.c_str(), &fail));
+    compare_bytes(&s, text.data(), compared);
+    EXPECT_TRUE(s.same) << compared;
+    EXPECT_EQ(s.err, 0) << compared;
+    // From here on the descriptor refuses to be read.
+    const int write_only = open("/dev/null", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    ASSERT_EQ(dup2(write_only, s.fd), s.fd);
+    close(write_only);
+    compare_bytes(&s, text.data() + compared, text.size() - compared);
+    EXPECT_FALSE(same_to_end(&s)) << compared;
+    EXPECT_EQ(s.err, EBADF) << compared;
+    EXPECT_LT(s.fd, 0) << compared;  // closed all the same
+  }
 }
 
 std::string spooled(Spool* s) {
